The export writer promises that a file already at the target path stays as it was until a complete export takes its place. The tests barely touch that promise: a refused export and one that runs out of disk space are only tried on paths where nothing exists. Please cover exporting over an existing file: an export that is refused, hits a write failure, or is stopped or cancelled halfway must leave the old bytes intact and no temporary file behind, and a finished one must replace the file and keep its permissions. Otherwise a regression could destroy a user's earlier export unnoticed.

The writer's contract, as its header states it, has two halves. The export is written under a temporary name beside the target and replaces the path only when it is complete. Until then, a file that is already at the path stays as it was, whether the export fails, is stopped early or is cancelled. Most users meet this when they export a second time to the same name, so the existing file is often one they care about.

The present checks look at the other situation. In the TrueSpeech test the export to `dst` is refused and the test verifies that `dst` does not exist afterwards. In the full-disk test the same `!QFile::exists(dst)` check follows the write failure, together with a directory listing for `.full-disk.wav.*`. Both say that a failed export creates nothing, and neither says anything about a file that was there before.

The one check on a pre-existing file near these places is `QVERIFY(QFile::exists(existing))`, which closes the cancellation test. It asks whether something is at the path, not what it is. A writer that opened the target directly and truncated it would still leave a file there, so an existence check is too weak for exports that really open their output.

A concrete input shows the difference. Suppose the target holds a short text of 41 bytes and the export is stopped after 200 items. If the writer wrote in place and kept the partial file, `QFile::exists` would be true and a check of that kind would pass. Comparing the bytes with the 41 that were written first fails at once. If the writer deleted the file instead, `contents()` returns an empty array, and the same comparison fails as well.

I therefore want three small helpers: `writeOldFile()` puts known bytes at a path, `contents()` reads a file back, and `temporaryFiles()` lists whatever lies beside a target under the export's temporary names. The known bytes are deliberately not a media file. No export can produce them by accident, so equality means that the file was not touched.

`temporaryFiles()` generalises the listing that the full-disk test already does. For `full-disk.wav` it builds the pattern `.full-disk.wav.*` and uses the same `QDir::Files | QDir::Hidden` filters in the target's own folder, so that check keeps its meaning while its pattern now comes from the target name. The `QDir::Hidden` flag matters, because the temporary name begins with a dot and would otherwise be missing from the result.

For the refused export I extend the TrueSpeech test instead of writing another one, because the hand-made WAV is already there. The second export goes to a path with the old bytes in it. It must not start, it must report the same error as the first, and both the bytes and the folder must be clean. The writer might create its temporary file before it looks for an encoder, so the listing is worth checking here too.

The full-disk case needs more care. `RLIMIT_FSIZE` applies to the whole process, so the old file has to be written before the limit is set, and the second export has to run before the old limit is restored. I put no `QVERIFY` between those two points, since a failing one returns from the test and would leave the 1 MiB limit active for the tests that follow. The results are kept in `over` and examined once the limit is back.

The source for that test is 30 seconds of stereo 16-bit audio at 48000 Hz, which comes to 5,760,000 bytes of samples. That is well beyond 1 MiB, so the second export has to fail in the same way as the first. I expect the same `Error muxing packet` prefix, and then the old bytes at the target. An in-place writer would leave about 1 MiB of broken WAV there, which the present checks look for only at a path that was empty before.

Stopping and cancelling get one test with a loop over both values, because the header promises the same result with or without `setCancelled`. Each round has its own target name, so leftovers of one round cannot hide in the other. The limit of 200 items is far below what the fixture holds: its video alone is 125 frames, and the two audio tracks add several hundred more items. `fed` has to be false, which confirms that the export did not finish.

The successful path needs a closer look than a call to `exportFile()` allows, since that helper returns only when everything is over. I drive the source and the writer directly: 200 items go in, then the test looks at the disk, then the rest goes in. `feed()` keeps no state between calls beyond the two nodes, so a second call simply goes on pulling where the first one stopped. Its first result is ignored, since false is what it returns when the item limit is reached.

At the halfway point the target must still hold the old bytes, `isInPlace()` must be false, and exactly one temporary file must lie beside it. That last check also guards the helper: if the temporary naming changed, a pattern that matches nothing would make every "no leftovers" comparison pass for the wrong reason. Here the listing has to find a file, so such a change would show up.

After the remaining items, `isInPlace()` must be true, and the copied video packets must equal those of the source. I compare the packets after `stop()` on purpose, because stopping a finished writer must keep the file. Permissions belong here as well: `ExportFile` says that the new file takes the target's mode. I set owner read and write, remember what `QFile::permissions()` reports and compare it afterwards. With a common umask of 022 a new file would get 0644, so losing the mode would be noticed.

I considered putting an old file at the targets of the existing tests and adjusting their expectations. That would lose the checks that a failed export creates nothing on an empty path, which is a separate promise. Running both variants costs one more short export in each test and keeps the two questions apart. Nothing in the writer has to change for this: the expectations follow from what its header and that of `ExportFile` already state.

@@ -86,6 +86,29 @@
 }
 
 
+const char *const kOldBytes = "the file that was here before the export\n";
+
+// Puts a file that no export could have written at an export's target.
+bool writeOldFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldBytes) == qint64(std::strlen(kOldBytes));
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files beside `target` that carry the temporary names of an export to it.
+QStringList temporaryFiles(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.dir().entryList({QStringLiteral(".%1.*").arg(info.fileName())},
+                                QDir::Files | QDir::Hidden);
+}
+
 QByteArray decodedPcm(const QString &path)
 {
     QByteArray out;
@@ -142,6 +165,8 @@
     void pcmWavComesOutIdentical();
     void codecWithoutEncoderFailsAndLeavesNoFile();
     void cancelRemovesOnlyItsOwnFile();
+    void unfinishedExportKeepsTheExistingFile();
+    void finishedExportReplacesTheExistingFile();
     void writeFailureEndsTheExport();
     void vorbisOfAnotherEncoderDecodesCleanly();
     void stereoOpusKeepsItsDuration();
@@ -276,6 +301,15 @@
     QVERIFY(!e.started);
     QCOMPARE(e.error, QStringLiteral("Cannot transcode audio stream, the encoder is not supported."));
     QVERIFY(!QFile::exists(dst));
+
+    // A refused export does not touch a file that was at its path before.
+    const QString existing = out(QStringLiteral("truespeech-existing.wav"));
+    QVERIFY(writeOldFile(existing));
+    const Export over = exportFile(src, existing);
+    QVERIFY(!over.started);
+    QCOMPARE(over.error, e.error);
+    QCOMPARE(contents(existing), QByteArray(kOldBytes));
+    QCOMPARE(temporaryFiles(existing), QStringList());
 }
 
 void TestFilterVideoTargetFile::cancelRemovesOnlyItsOwnFile()
@@ -297,6 +331,60 @@
     QVERIFY(QFile::exists(existing));
 }
 
+void TestFilterVideoTargetFile::unfinishedExportKeepsTheExistingFile()
+{
+    const QString src = mp4Fixture();
+    QVERIFY(!src.isEmpty());
+    // Stopped in the middle, first without and then with a cancellation.
+    for (const bool cancel : {false, true}) {
+        const QString dst = out(cancel ? QStringLiteral("cancelled-over.mp4")
+                                       : QStringLiteral("stopped-over.mp4"));
+        QVERIFY(writeOldFile(dst));
+        const Export e = exportFile(src, dst, 200, cancel);
+        QVERIFY2(e.started, qPrintable(e.error));
+        QVERIFY(!e.fed);
+        QCOMPARE(contents(dst), QByteArray(kOldBytes));
+        QCOMPARE(temporaryFiles(dst), QStringList());
+    }
+}
+
+void TestFilterVideoTargetFile::finishedExportReplacesTheExistingFile()
+{
+    const QString src = mp4Fixture();
+    QVERIFY(!src.isEmpty());
+    const QString dst = out(QStringLiteral("replaced.mp4"));
+    QVERIFY(writeOldFile(dst));
+    // Not the mode of a new file, so that a lost mode shows.
+    QVERIFY(QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(dst);
+
+    FilterVideoSourceFile source;
+    QCOMPARE(source.open(src, true, false), 1);
+    FilterVideoTargetFile writer;
+    writer.setFileName(dst);
+    writer.setSourceInfo(source.tracks(), source.audioTrackIndex(), source.metadata());
+    writer.setFormat(source.format());
+    QVERIFY2(writer.start(), qPrintable(writer.lastError()));
+    source.start();
+
+    // Halfway the old file is still there and the export lies beside it.
+    feed(source, writer, 200);
+    QVERIFY(!writer.isInPlace());
+    QCOMPARE(contents(dst), QByteArray(kOldBytes));
+    QCOMPARE(temporaryFiles(dst).size(), 1);
+
+    QVERIFY2(feed(source, writer), qPrintable(writer.lastError()));
+    QVERIFY(writer.isInPlace());
+    source.stop();
+    writer.stop();
+
+    const QStringList video = packetHashes(src, "0:v:0");
+    QVERIFY(video.size() > 100);
+    QCOMPARE(packetHashes(dst, "0:v:0"), video);
+    QVERIFY(QFile::permissions(dst) == mode);
+    QCOMPARE(temporaryFiles(dst), QStringList());
+}
+
 void TestFilterVideoTargetFile::writeFailureEndsTheExport()
 {
     const QString src = TestMedia::ffmpeg(
@@ -304,6 +392,8 @@
         {"-f", "lavfi", "-i", "anoisesrc=duration=30:sample_rate=48000", "-ac", "2", "-c:a", "pcm_s16le"});
     QVERIFY(!src.isEmpty());
     const QString dst = out(QStringLiteral("full-disk.wav"));
+    const QString existing = out(QStringLiteral("full-disk-existing.wav"));
+    QVERIFY(writeOldFile(existing));
 
     // Files of this process may not grow past 1 MiB: a full disk for the export alone.
     rlimit old{};
@@ -313,6 +403,7 @@
     small.rlim_cur = 1 << 20;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     const Export e = exportFile(src, dst);
+    const Export over = exportFile(src, existing);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -321,8 +412,14 @@
     QVERIFY2(e.error.startsWith(QStringLiteral("Error muxing packet")), qPrintable(e.error));
     // Nothing of the broken file is left, neither at the target nor under its temporary name.
     QVERIFY(!QFile::exists(dst));
-    QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral(".full-disk.wav.*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(temporaryFiles(dst), QStringList());
+
+    // The same failure over an existing file leaves that file as it was.
+    QVERIFY(over.started);
+    QVERIFY(!over.fed);
+    QVERIFY2(over.error.startsWith(QStringLiteral("Error muxing packet")), qPrintable(over.error));
+    QCOMPARE(contents(existing), QByteArray(kOldBytes));
+    QCOMPARE(temporaryFiles(existing), QStringList());
 }
 
 void TestFilterVideoTargetFile::vorbisOfAnotherEncoderDecodesCleanly()
